When an updated archive of a volume resource is unpacked over a ready resource, files that only the earlier archive contained stay in the book folder. The archive has been replaced by then, so a later removal works from the new file list and leaves them behind too. After an update of a ready resource unpacks successfully, please delete what the earlier archive held and the new one no longer lists, including folders that become empty, before the finish is reported. Whatever the new archive lists must stay, and ordinary removal must behave as it does now.

The gap follows from where the list of unpacked files comes from. In `remove()`, the present code opens the archive on disk, walks `zip.fileListInfo()`, and deletes each entry it finds below the book folder. That archive is the only record of what was unpacked. Once an update puts a new archive at the same path, the earlier list is gone, and with it any knowledge of the files that only the earlier archive contained.

Take a book folder `/u/978` with the archive `/u/978/glossary.zip`. The earlier archive lists `glossary/a.html` and `glossary/old.html`, and the new one lists `glossary/a.html` and `glossary/new.html`. Under the present lines, `doDownloadFinished()` goes from the check of `work->current()` straight to `setReady(unpacked)` and `save()`, so `old.html` is still there afterwards. If `remove()` runs later, it deletes `a.html` and `new.html`, and its `rmdir()` on `glossary` fails because `old.html` is still inside.

With the new lines, the same update ends with `a.html` and `new.html` only. The earlier list has two entries. `a.html` is in the set of paths to keep, and `old.html` is not, so only `old.html` goes. The folder `glossary` becomes a candidate for `rmdir()`, but it still holds files and therefore stays. A later `remove()` can then empty it completely, because the archive on disk again describes everything that was unpacked.

The earlier list has to be read before the transfer begins. `startDownload()` is the right moment, because `m_archive` has just been worked out and the new `FileSync` has not been started yet. I read the list only when `m_resource.isReady()` is true, since a resource that is not ready has no unpacked files that its archive can vouch for. If no archive exists at that path, the list is simply empty, and nothing is cleaned up later.

The list must then survive until `doDownloadFinished()`. A new member would be the obvious home, but it would change the class declaration for a value that belongs to one download. I store it as a dynamic property on the `FileSync` instead. It then lives and dies with that object: a download that is replaced or dropped takes its list with it, and no slot for failure or cancel has to clear anything.

In `doDownloadFinished()` I read the property before unpacking, next to the copy of `m_archive`. The existing comment there says that the object may be deleted while the archive unpacks, so other code can evidently run in that time. A start made meanwhile could replace `m_download`, and reading the property afterwards could return the list of a different download. A local copy taken beforehand avoids that.

The deletion itself belongs after the test of `self` and `work->current()`. Before that test, the database may have closed, and `bookFolderPath()` would resolve against whichever user's folder is open now. It also runs only when `unpacked` is true. A failed unpack puts back the files it replaced, so deleting part of the earlier set at that point would leave the folder worse than before. On success the cleanup comes before `setReady()` and the finish signal, so a listener that opens the folder sees its final state.

The existing deletion loop already contains the care this needs. It goes through `removalPath()`, it treats a link to a folder as a file, and it collects the parent folders and removes them from the inside out. A second copy of that logic would be a liability, so I move it into `removeEntries()`, which takes the ISBN, the folder, the entry names and a set of paths to keep. `remove()` calls it without a set to keep, so for ordinary removal the same paths are deleted in the same order.

One detail in that move looks like a change but is not. Today an empty `book` makes `path` empty for each entry, so the loop skips all of them and nothing is deleted. `removeEntries()` returns at once when `book` is empty, which has the same effect. `remove()` still clears the ready flag and saves the record afterwards in both versions.

The paths to keep are compared after `QDir::cleanPath()`, so `glossary/./a.html` and `glossary/a.html` count as one file. I also compare them case-folded. Suppose the earlier archive lists `Terms/A.html` and the new one lists `terms/a.html`. On a disk that ignores case, both names mean the file that was just unpacked, and an exact comparison would delete it. With folding, the keep set contains the folded path and the entry is skipped. The cost is that a case-sensitive disk keeps the old spelling, which is the safer mistake.

Folders need the same protection. If the earlier archive has `media/x.png` and the new one lists only the folder `media/`, deleting `x.png` leaves `media` empty, and the upward walk offers it to `rmdir()`. The final loop therefore checks the keep set as well, so a folder the new archive lists stays even when it is empty. A folder known only from the earlier archive goes once nothing is left in it.

Two more guards protect the fresh content. If the new archive lists nothing, `removeLeftovers()` returns without deleting, because an empty list could also mean that the archive could not be read again, and treating it as the truth would delete the whole earlier set. The path of the archive itself is also put into the keep set, so an earlier archive that happened to contain an entry of that name cannot cause the new archive to be deleted.

I list the new archive through a fresh `ZipManager` rather than the one that did the unpacking. `fileListInfo()` starts at the current entry, and after an unpack that is probably no longer the first one. A shortened list would be dangerous here, since every name missing from it counts as a leftover. Opening the archive a second time costs little next to unpacking it.

A test should update a ready record whose earlier archive holds one file that the new archive drops, and then check that this file is gone, that the shared file has its new content, and that the finished signal arrives once. Further cases worth pinning down are a dropped folder that disappears, a listed empty folder that stays, a pair of names that differ only in case, and an update whose unpack fails and leaves the earlier files in place. A plain `remove()` after the update should then leave no unpacked file behind.

@@ -1,6 +1,7 @@
 /*
  * Fetches the archive of one volume resource through a FileSync, unzips it into the folder it lies
- * in and saves the outcome as the record's ready flag. startDownload() creates the FileSync
+ * in and saves the outcome as the record's ready flag. An update also deletes what only the archive
+ * before it had put there. startDownload() creates the FileSync
  * together with a DbWork for the open database; the slots for finish, failure and cancel then
  * clear m_working, let go of the DbWork and signal the result. m_working blocks both a second
  * start and remove(), so a slot has to clear it before it can delete files. When the database
@@ -20,10 +21,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 namespace pgr {
+
+namespace {
+
+// The property of a FileSync that holds the entry names of the archive its download replaces.
+constexpr char PreviousEntries[] = "previousEntries";
+
+// The entry names of the archive; none when there is no such file.
+QStringList archiveEntries(const QString& archive)
+{
+    if (!QFileInfo::exists(archive))
+        return {};
+    ZipManager zip(archive);
+    const QStringList entries = zip.fileListInfo();
+    zip.close();
+    return entries;
+}
+
+// Deletes what an archive with these entries put into `folder`, and the folders that are empty
+// then. `keep` holds the case-folded absolute paths that stay.
+void removeEntries(const QString& isbn, const QString& folder, const QStringList& entries,
+                   const QSet<QString>& keep = {})
+{
+    const QString book = bookFolderPath(isbn);
+    if (book.isEmpty())
+        return;
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString target = QDir::cleanPath(folder + QLatin1Char('/') + entry);
+        if (keep.contains(target.toCaseFolded()))
+            continue;
+        // Only what the archive could have put below the book folder.
+        const QString path = removalPath(book, QDir(book).relativeFilePath(target));
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // A link to a folder is handled like a file: the link goes and its target stays.
+        if (info.isDir() && !info.isSymLink())
+            folders.append(QDir::cleanPath(path));
+        else if (info.isFile() || info.isSymLink())
+            QFile::remove(path);
+        // Archives need not list their folders: the ones a file lies in count
+        // too, up to the archive's own folder.
+        for (QString dir = QFileInfo(path).absolutePath(); dir.size() > folder.size() && dir.startsWith(folder);
+             dir = QFileInfo(dir).absolutePath())
+            folders.append(QDir::cleanPath(dir));
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    // Sorted paths put /b/x before /b/x/y, so going backwards empties the inner folder first.
+    // rmdir() leaves a folder that still holds other files.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!keep.contains(it->toCaseFolded()))
+            QDir().rmdir(*it);
+    }
+}
+
+// Deletes what the `previous` entries put beside `archive` and the archive there now does not list.
+void removeLeftovers(const QString& isbn, const QString& archive, const QStringList& previous)
+{
+    const QStringList current = archiveEntries(archive);
+    // An empty list may also be an archive that cannot be read: it condemns no file.
+    if (previous.isEmpty() || current.isEmpty())
+        return;
+    const QString folder = QFileInfo(archive).absolutePath();
+    // Case-folded: on a disk that ignores case, an old spelling names the new file.
+    QSet<QString> keep{QDir::cleanPath(archive).toCaseFolded()};
+    for (const QString& entry : current)
+        keep.insert(QDir::cleanPath(folder + QLatin1Char('/') + entry).toCaseFolded());
+    removeEntries(isbn, folder, previous, keep);
+}
+
+} // namespace
 
 VolumeResourceSync::VolumeResourceSync(const VolumeResource& resource, QObject* parent)
     : QObject(parent), m_resource(resource)
@@ -74,6 +150,9 @@
     m_archive = archivePath();
     m_work = std::make_unique<DbWork>(DbWork::Download, [this] { dropDownload(); });
     m_download = new FileSync(0, m_resource.getVolumeIsbn(), QDir(m_resource.getArchiveFileName()));
+    // Listed now, because the download replaces the archive that tells what was unpacked.
+    if (m_resource.isReady())
+        m_download->setProperty(PreviousEntries, archiveEntries(m_archive));
     connect(m_download, &FileSync::downloadProgress, this, &VolumeResourceSync::doDownloadProgress);
     connect(m_download, &FileSync::downloadCancelled, this, &VolumeResourceSync::doDownloadCancelled);
     connect(m_download, &FileSync::downloadFinished, this, &VolumeResourceSync::doDownloadFinished);
@@ -102,6 +181,8 @@
     if (!work || !work->current())
         return;
     const QString archive = m_archive;
+    // Read before unpacking: a start made meanwhile replaces m_download.
+    const QStringList previous = m_download ? m_download->property(PreviousEntries).toStringList() : QStringList();
     qCDebug(lcSync).noquote() << "... download finished, unzipping " << archive
                               << (QFileInfo::exists(archive) ? "true" : "false") << " ...";
     // The object may be deleted while the archive unpacks, so self is tested before any member is
@@ -113,6 +194,8 @@
     // and that user's record (and the database open now) stay as they were.
     if (!self || !work->current())
         return;
+    if (unpacked)
+        removeLeftovers(m_resource.getVolumeIsbn(), archive, previous);
     // A failed unpack clears the flag too, even for an update of a resource that was ready, so the
     // next startDownload() does not skip it.
     m_resource.setReady(unpacked);
@@ -176,35 +259,7 @@
     if (archive.isEmpty())
         return;
     if (m_resource.isReady()) {
-        const QString folder = QFileInfo(archive).absolutePath();
-        const QString book = bookFolderPath(m_resource.getVolumeIsbn());
-        QStringList folders;
-        ZipManager zip(archive);
-        for (const QString& entry : zip.fileListInfo()) {
-            // Only what the archive could have put below the book folder.
-            const QString path = book.isEmpty() ? QString() : removalPath(book, QDir(book).relativeFilePath(
-                                                                                    QDir::cleanPath(folder + QLatin1Char('/') + entry)));
-            if (path.isEmpty())
-                continue;
-            const QFileInfo info(path);
-            // A link to a folder is handled like a file: the link goes and its target stays.
-            if (info.isDir() && !info.isSymLink())
-                folders.append(QDir::cleanPath(path));
-            else if (info.isFile() || info.isSymLink())
-                QFile::remove(path);
-            // Archives need not list their folders: the ones a file lies in count
-            // too, up to the archive's own folder.
-            for (QString dir = QFileInfo(path).absolutePath(); dir.size() > folder.size() && dir.startsWith(folder);
-                 dir = QFileInfo(dir).absolutePath())
-                folders.append(QDir::cleanPath(dir));
-        }
-        folders.removeDuplicates();
-        zip.close();
-        folders.sort();
-        // Sorted paths put /b/x before /b/x/y, so going backwards empties the inner folder first.
-        // rmdir() leaves a folder that still holds other files.
-        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-            QDir().rmdir(*it);
+        removeEntries(m_resource.getVolumeIsbn(), QFileInfo(archive).absolutePath(), archiveEntries(archive));
         // What is gone is no longer ready: a cancelled new download fetches it again.
         m_resource.setReady(false);
         m_resource.save();
